A frame of the kept picture draws more than it has to. A large moving item above everything settled, such as a full-screen fade, makes every item draw again each frame, although the kept picture already holds what lies beneath it. So does a large area that a moving item has just left. A settled item that is merely near a moving one also forces an ordered redraw, and redraws paint the background and items that a solid item then covers. Spare that work on the software renderer. The finished pixels must stay the same; the draw and fill callbacks may run less often.

The kept picture contains the settled items alone, so the cost of a frame should follow what actually moves. The present code falls short of that in three places: the choice between regions and the whole frame, the test for settled items above moving ones, and `Redraw` itself.

The first place is the weighing in `Draw`. It sums the area of each region around moving items, including the places they occupied in the previous frame, and calls `Redraw` on the whole screen once that sum times `kWholeFrameShare` exceeds the screen. The sum ignores how a region would be brought up to date. `DrawAround` may need only a copy, a copy with a few items on top, or a full ordered redraw, and these differ widely in cost.

Take a 720 by 1280 screen, which has 921600 pixels, with a translucent moving item covering all of it, drawn last over settled items. Today `area` is 921600, and 921600 times 3 is 2764800, which is more than 921600. So the background and each settled item in view are drawn again on every frame of the fade. With the new weighing, this region is of the laid-over kind: `redrawn` is 0 and `laidOver` is 921600. Neither 0 nor 921600 is greater than 921600, so the frame becomes one copy of `picture_` and one `draw` call.

The frame after such an item vanishes has the same problem. Its old bounds are still in `around`, so the area is the full screen and everything is drawn again, although nothing moves there any more. Under the new rule that region needs only a copy, and it adds nothing to either sum.

The second place is `settledAbove` in `DrawAround`. It looks at every item from the first moving one onwards and asks whether a settled one overlaps the region `r`. However, the region is a merged rectangle that is often larger than the moving item. What matters is whether a settled item overlaps a moving item drawn before it, inside `r`.

For example, a moving item goes from x 100 to x 120 at y 100 and is 100 by 100 pixels. The old and new bounds merge into a region 120 wide and 100 high, starting at 100, 100. A settled label drawn later occupies x 100 to 115 and y 100 to 120. It overlaps the region but not the item, which now starts at x 120. Today `settledAbove` is true and the region is redrawn in order; with the narrower test, the region is copied and the moving item is laid over it.

This narrower test is safe for every pixel, not just for typical layouts. If no settled item overlaps an earlier moving item inside `r`, then at any pixel of `r` all the settled items that can touch it come before all the moving ones. The kept picture already has those settled items composited in order, so drawing the moving items over it in their own order gives the same result. This relies on `bounds` containing every pixel that an item can touch, which is exactly what the declaration of `Drawn` promises.

I considered copying the picture, drawing the moving items and then drawing again only the settled items above them. That would blend translucent settled pixels twice, because the copied picture already contains them. Where a settled item really lies over a moving one, the full ordered redraw therefore has to stay.

The third place is `Redraw`, which always fills the background and draws each eligible item that overlaps the rectangle. `Hide` removes only moving items that lie wholly behind a settled solid. Within a small region, a settled background or panel often covers everything beneath it, and that covered work is still done. Walking the items from last to first lets me collect solid parts, skip an item whose part of `r` is behind one of them, and stop as soon as one solid covers all of `r`. In that last case the fill is unnecessary too. The indices are then reversed, so the drawing order is unchanged.

The walk must consider only the items that take part in the drawing. When `settledOnly` is set, a moving solid must not hide a settled item, because the moving item is absent from the result and the kept picture would end up with a hole. The same walk restricted to moving items serves the laid-over case, where a moving solid over the whole region makes even the copy of `picture_` unnecessary. The flush belongs with that copy, since its purpose is to get queued drawing onto the canvas before the rows are overwritten.

I still want a limit for laid-over regions. Merged rectangles may overlap one another, so many crossing items could be painted several times. Once the redrawn and laid-over areas together exceed the screen, regions must be covering each other and a single drawing of the frame is the better choice. The existing one-third share continues to apply to the regions that need an ordered redraw. These limits affect cost only, because either path produces the same frame.

The decision about a region is made once for the weighing in `Draw` and once more in `DrawAround`. Passing it along would change a private signature declared in the header, and the repeated work is only a scan over rectangles, which is probably small beside the pixels it saves. The new helpers therefore stay file-local. `Hide` can share the containment test, and its condition does not change.

Callers get the same pixels but may see fewer `draw` and `fill` calls. That is compatible with the contract as declared: `draw` paints one item clipped to a rectangle, and it is already called after a copy with no preceding fill, so it cannot depend on one. Both optimisations trust `solid` to be truly opaque, as `Hide` already does.

Tests should compare the canvas with a plain ordered drawing for a translucent full-screen item over settled ones, for the frame after it disappears, and for a settled item both beside and over a moving one. Counting callbacks in the fade case should show one `draw` call and no `fill` once the other items are settled and the canvas is unchanged. Another useful case has a moving solid above a settled item that changes, with the moving item then leaving, to show that the kept picture has no hole.

@@ -11,7 +11,8 @@
 // picture; below this, items that move every other frame would be drawn into it and out again.
 constexpr int kSettledFrames = 8;
 constexpr std::int64_t kForgetFrames = 120;  // what has not been seen this long is forgotten
-// Above this share of the screen (one in so many) around moving items, the whole frame is drawn at once.
+// Above this share of the screen (one in so many) to be drawn again in order around moving items, the
+// whole frame is drawn at once.
 constexpr std::int64_t kWholeFrameShare = 3;
 
 PixelRect Pixels(const SDL_Rect& r) {
@@ -23,6 +24,64 @@
     SDL_Rect out{};
     if (SDL_IntersectRect(&a, &area, &out) == SDL_FALSE) return {a.x, a.y, 0, 0};
     return out;
+}
+
+// What a region around moving items needs to be right again, cheapest first.
+enum class Need {
+    Copy,     // nothing moves there now: the kept picture alone
+    LayOver,  // the moving items laid over the kept picture
+    Redraw,   // everything in order, as something settled lies over something moving
+};
+
+// What can be seen of some of the items inside a region.
+struct Showing {
+    std::vector<std::size_t> items;  // indices, in drawing order
+    bool beneath = true;             // whether what they are drawn over can be seen too
+};
+
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Of the items `takes` accepts, those that can be seen inside `r`: an item whose part of `r` is wholly
+// behind the solid part of an accepted item drawn after it is left out.
+template <typename Takes>
+Showing ShowingIn(const SDL_Rect& r, const std::vector<Shown>& items, const Takes& takes) {
+    Showing showing;
+    std::vector<PixelRect> solids;
+    for (std::size_t i = items.size(); i-- > 0 && showing.beneath;) {
+        const Shown& item = items[i];
+        if (item.hidden || !takes(item)) continue;
+        const PixelRect part = Pixels(Within(item.drawn.bounds, r));
+        if (part.w <= 0 || part.h <= 0) continue;
+        if (std::any_of(solids.begin(), solids.end(),
+                        [&](const PixelRect& above) { return Covers(above, part); }))
+            continue;
+        showing.items.push_back(i);
+        const PixelRect& solid = item.drawn.solid;
+        if (solid.w <= 0 || solid.h <= 0) continue;
+        solids.push_back(solid);
+        showing.beneath = !Covers(solid, Pixels(r));
+    }
+    std::reverse(showing.items.begin(), showing.items.end());
+    return showing;
+}
+
+// A settled item matters only where it overlaps a moving one drawn before it, not merely the region.
+Need NeedOf(const SDL_Rect& r, const std::vector<Shown>& items) {
+    std::vector<PixelRect> moving;  // parts inside `r` of the moving items passed so far
+    for (const Shown& item : items) {
+        if (item.hidden) continue;
+        const PixelRect part = Pixels(Within(item.drawn.bounds, r));
+        if (part.w <= 0 || part.h <= 0) continue;
+        if (item.moving)
+            moving.push_back(part);
+        else if (std::any_of(moving.begin(), moving.end(),
+                             [&](const PixelRect& below) { return Overlap(below, part); }))
+            return Need::Redraw;
+    }
+    return moving.empty() ? Need::Copy : Need::LayOver;
 }
 
 // Rows of one surface copied into another of the same format and size.
@@ -75,9 +134,7 @@
         if (!item.moving) continue;
         const PixelRect& b = item.drawn.bounds;
         item.hidden = std::any_of(solids.begin(), solids.end(), [&](const auto& solid) {
-            const PixelRect& r = solid.second;
-            return solid.first > i && r.x <= b.x && r.y <= b.y && r.x + r.w >= b.x + b.w &&
-                   r.y + r.h >= b.y + b.h;
+            return solid.first > i && Covers(solid.second, b);
         });
     }
 }
@@ -88,19 +145,20 @@
            box_.offsetX == box.offsetX && box_.offsetY == box.offsetY;
 }
 
-// Background and every item of one kind or all, in order, inside `r`.
+// Background and the items, settled ones or all, in order, inside `r`; what lies behind something solid
+// there is not drawn.
 void KeptPicture::Redraw(const SDL_Rect& r, bool settledOnly, const std::vector<Shown>& items,
                          const DrawOne& draw, const Fill& fill) {
-    fill(r);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!items[i].hidden && (!settledOnly || !items[i].moving) &&
-            Overlap(items[i].drawn.bounds, Pixels(r)))
-            draw(i, r);
+    // Only items that are drawn may hide others: a moving one must leave no hole in the kept picture.
+    const Showing showing =
+        ShowingIn(r, items, [&](const Shown& item) { return !settledOnly || !item.moving; });
+    if (showing.beneath) fill(r);
+    for (const std::size_t i : showing.items) draw(i, r);
 }
 
 // The kept picture holds the settled items alone. Where no moving item is, the frame is that picture;
-// around moving items it is the picture with the moving items laid over it where nothing settled is
-// drawn above them, and otherwise everything drawn again in order.
+// around moving items it is the picture with the moving items laid over it where nothing settled
+// overlaps them from above, and otherwise everything drawn again in order.
 bool KeptPicture::Draw(SDL_Renderer* renderer, SDL_Surface* canvas, const render::Letterbox& box,
                        const SDL_Rect& screen, std::vector<Shown>& items, const DrawOne& draw,
                        const Fill& fill) {
@@ -131,15 +189,22 @@
     }
     lastSettled_ = std::move(settledNow);
     std::vector<SDL_Rect> regions;
-    std::int64_t area = 0;
+    std::int64_t redrawn = 0;   // pixels of the regions drawn again in order
+    std::int64_t laidOver = 0;  // pixels of those where moving items go over the kept picture
     for (const PixelRect& merged : Merged(std::move(around))) {
         const SDL_Rect r = Within(merged, screen);
         if (r.w <= 0 || r.h <= 0) continue;
         regions.push_back(r);
-        area += std::int64_t(r.w) * r.h;
-    }
-    // Where much moves, one drawing of everything costs less than the regions drawn one by one.
-    if (area * kWholeFrameShare > std::int64_t(screen.w) * screen.h) {
+        const std::int64_t area = std::int64_t(r.w) * r.h;
+        const Need need = NeedOf(r, items);
+        if (need == Need::Redraw) redrawn += area;
+        if (need == Need::LayOver) laidOver += area;
+    }
+    // Where much is drawn again, one drawing of everything costs less than the regions drawn one by one;
+    // so it does where the regions overlap so much that together they exceed the screen. Regions that
+    // are only copied do not count.
+    const std::int64_t whole = std::int64_t(screen.w) * screen.h;
+    if (redrawn * kWholeFrameShare > whole || redrawn + laidOver > whole) {
         Redraw(screen, false, items, draw, fill);
         return true;
     }
@@ -147,24 +212,20 @@
     return true;
 }
 
+// One region brought up to date in the cheapest way that gives the same pixels as drawing it in order.
 void KeptPicture::DrawAround(const SDL_Rect& r, SDL_Renderer* renderer, SDL_Surface* canvas,
                              const std::vector<Shown>& items, const DrawOne& draw, const Fill& fill) {
-    auto movingHere = [&](const Shown& item) {
-        return item.moving && !item.hidden && Overlap(item.drawn.bounds, Pixels(r));
-    };
-    std::size_t first = 0;
-    while (first < items.size() && !movingHere(items[first])) ++first;
-    const bool settledAbove =
-        std::any_of(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
-                    [&](const Shown& item) { return !item.moving && Overlap(item.drawn.bounds, Pixels(r)); });
-    if (settledAbove) {
+    if (NeedOf(r, items) == Need::Redraw) {
         Redraw(r, false, items, draw, fill);
         return;
     }
-    SDL_RenderFlush(renderer);
-    CopyRect(picture_, canvas, r);
-    for (std::size_t i = first; i < items.size(); ++i)
-        if (movingHere(items[i])) draw(i, r);
+    // Where nothing moves any more, no item is left to draw and the copy is all.
+    const Showing showing = ShowingIn(r, items, [](const Shown& item) { return item.moving; });
+    if (showing.beneath) {
+        SDL_RenderFlush(renderer);
+        CopyRect(picture_, canvas, r);
+    }
+    for (const std::size_t i : showing.items) draw(i, r);
 }
 
 // For a new canvas: the whole kept picture drawn afresh.
